The network preferences reader understands `__LINK__` only in a set's service entries. When a set, its `Network`, `Service`, `Global`, `IPv4` or `ServiceOrder`, a service, or its `Interface` or `Proxies` is a dictionary holding just a link, that link is read as ordinary data. The shared configuration is then missed, and a linked `Proxies` comes back as the raw link.

Such links should be read as the value at the path they name, including when that path runs through further links. Links that lead nowhere or in a circle, and dictionaries with other keys beside the link, must read as they do today.

The preferences format has a reference mechanism. A dictionary with a `__LINK__` string stands for whatever lives at the path in that string. The present code honours it in one place, `linkedServiceID`, where a target starting with `kServicesPrefix` gives the service ID. Every other dictionary lookup goes through `dictionaryAt`, which fetches the key with `member` and converts the value with `as<pl::Dictionary>()`. A link is itself a dictionary, so it passes that check and is taken for the real content.

The failure is therefore quiet. Suppose the current set's `Global` holds an `IPv4` entry of `{"__LINK__": "/Sets/Home/Network/Global/IPv4"}`, and the `Home` set's `IPv4` has the `ServiceOrder` [B, A]. Today `ipv4` points at the link dictionary, `member(*ipv4, "ServiceOrder")` finds nothing, and `ids` is null. The services A and B then keep their enumeration order. With links followed, `ipv4` is the dictionary of the `Home` set, `ids` is [B, A], and B comes first.

`Proxies` shows the problem more directly, because `describe` copies the value as it finds it. Take a service whose `Proxies` is `{"__LINK__": "/NetworkServices/A/Proxies"}`, where A stores `{"HTTPEnable": 1}`. Today `described.proxies` holds the dictionary with the `__LINK__` key, which no proxy code can use. It should hold `{"HTTPEnable": 1}`. The file-backed network configuration takes its live settings from `primaryProxies`, so a link there can reach the code that applies proxies.

I want the fix in the lookup itself, not at each call. `dictionaryAt` gains the root as its first parameter, because a link's path is absolute and can only be walked from there. Beneath it sits a new `valueAt`, which returns the value for a key after following a link. `ServiceOrder` is an array and `Proxies` may have any type, so those two use `valueAt` directly, while the others keep asking for a dictionary.

The alternative suggested by `linkedServiceID` is a prefix check on the target followed by a lookup of the remainder. That suits an entry that only has to name a service, but not a path such as `/Sets/Home/Network/Global/IPv4`, which has several keys below its prefix. A general walk from the root needs no list of accepted prefixes. It also covers a link from one set to another and from one service to another with the same code.

A path may itself pass through a link. If `/Sets/Home/Network` is a link to `/Sets/Base/Network`, then the target `/Sets/Home/Network/Global/IPv4` can only be reached by going through `Base`. When `followLink` meets a link part-way, it keeps the unwalked tail, here `/Global/IPv4`. It then appends that tail to the new target and starts again from the root. This is how symbolic links in file paths are usually resolved, and it needs no recursion.

Following links introduces the possibility of a circle, such as a `Network` entry that links to its own path. The walk needs a bound, and I choose a count, `kMaxLinks`, of 16 links for one lookup. A set of visited paths would also detect circles, but it is more machinery, and because the unwalked tail can make the path longer each time, the paths need not ever repeat. The count ends both cases, and honest preferences are very unlikely to chain 16 links.

When a link cannot be resolved, `followLink` returns the entry it was given. That covers a target without a leading slash, a missing key, a step through something that is not a dictionary, and the exhausted count. I prefer this to returning null because it preserves today's reading. For example, an `Interface` whose link leads nowhere still sets `hasInterface` to true and leaves `bsdName` empty, as it does now. Null would turn `hasInterface` to false, and nobody asked for that.

Dictionaries that mix a link with other keys need a decision too. A service holding both `__LINK__` and `__INACTIVE__` is disabled today, because `describe` checks for the second key. If the link won, the target would be read instead and the service could become enabled. So `linkTarget` recognises a link only when it is the dictionary's sole key, and a mixed dictionary keeps its present meaning. A pure link is probably the only form the platform writes in any case.

`linkedServiceID` keeps its own rule. It extracts an ID from the target and falls back to the entry's key, and it must go on doing so, because the ID is what `seen` and the service order work with. The only change there is that it shares the `kLinkKey` constant instead of repeating the literal. The `Service` dictionary that holds those entries, however, may now be a link itself.

A service that is a link keeps the ID under which the set lists it. If `NetworkServices` has ABC as a link to `/NetworkServices/DEF`, today `describe` receives the link dictionary and yields ABC without a name, interface or proxies. Afterwards it yields ABC with DEF's contents. Renaming it to DEF would break the match with a `ServiceOrder` that says ABC. If a set lists both IDs, both still appear, because `seen` compares IDs and not contents.

A link that resolves to the wrong type behaves as if that value stood in its place. An `Interface` that links to a string makes `dictionaryAt` return null, just as a string stored there directly would. The error texts in `currentSet` and for a missing service list do not change. A set whose `Network` is a resolvable link to a dictionary with a `Service` dictionary in it simply no longer runs into the second of them.

The pointers returned by the lookups remain safe. `followLink` returns either the entry itself or a value reached from the root, and both live in `root_`. Only the path being walked is a temporary string, and nothing points into it after the call. The public signatures stay as they are, so callers compile unchanged. One point still has to be checked: the simulated networksetup tool also reads the ordered services, and if it writes settings back, it has to decide whether to write through a link.

Tests should build small preference dictionaries and pin down the two examples above: the order B, A through a linked `IPv4`, and `{"HTTPEnable": 1}` through a linked `Proxies`. Further cases should cover a path that crosses a second link, a linked set, and a service that is a link but keeps its ID. On the unchanged side, I would test a self-referring link, a target that does not exist, and a service with `__INACTIVE__` beside its link, each of which must give what it gives now.

@@ -4,7 +4,8 @@
  * through a __LINK__ into /NetworkServices/ or by its own key, to a service dictionary that is
  * described as a NetworkService. orderedServices arranges those services by the set's IPv4
  * ServiceOrder, and primaryProxies takes the first enabled one with a device name as the primary
- * service.
+ * service. On the way down from the root, a dictionary that holds nothing but a __LINK__ is read as
+ * the value at the path it names; a link that leads nowhere is read as it stands.
  */
 #include "platform/sysconfig/network_preferences.h"
 
@@ -28,8 +29,55 @@
   return it == dictionary.end() ? nullptr : &it->second;
 }
 
-const pl::Dictionary* dictionaryAt(const pl::Dictionary& dictionary, const std::string& key) {
+constexpr const char* kLinkKey = "__LINK__";
+// Links followed for one lookup; far more than real preferences chain, and it ends circular ones.
+constexpr int kMaxLinks = 16;
+
+// The path a link names, or null when the value is no link. Only a dictionary holding nothing but
+// __LINK__ counts; one with other keys beside it is read for those keys.
+const std::string* linkTarget(const pl::Value& value) {
+  const pl::Dictionary* link = value.as<pl::Dictionary>();
+  if (!link || link->size() != 1) return nullptr;
+  const pl::Value* target = member(*link, kLinkKey);
+  return target ? target->as<std::string>() : nullptr;
+}
+
+// The value an entry stands for: the entry itself, or what its link leads to. A link that leads
+// nowhere, or through more than kMaxLinks links, gives the entry itself.
+const pl::Value& followLink(const pl::Dictionary& root, const pl::Value& entry) {
+  const pl::Value* reached = &entry;
+  const std::string* target = linkTarget(entry);
+  std::string rest;
+  for (int links = 0; target; ++links) {
+    if (links == kMaxLinks || !target->starts_with('/')) return entry;
+    // A link met part-way restarts the walk at the root. E.g. walking "/Sets/A/Network/Global" with
+    // "/Sets/A/Network" linking to "/Sets/B/Network" goes on with "/Sets/B/Network/Global".
+    const std::string path = *target + rest;
+    target = nullptr;
+    const pl::Dictionary* parent = &root;
+    size_t slash = 0;
+    while (!target && slash < path.size()) {
+      const size_t end = std::min(path.find('/', slash + 1), path.size());
+      reached = parent ? member(*parent, path.substr(slash + 1, end - slash - 1)) : nullptr;
+      if (!reached) return entry;
+      parent = reached->as<pl::Dictionary>();
+      target = linkTarget(*reached);
+      rest = path.substr(end);
+      slash = end;
+    }
+  }
+  return *reached;
+}
+
+// Like member, with a link replaced by the value it leads to.
+const pl::Value* valueAt(const pl::Dictionary& root, const pl::Dictionary& dictionary, const std::string& key) {
   const pl::Value* value = member(dictionary, key);
+  return value ? &followLink(root, *value) : nullptr;
+}
+
+const pl::Dictionary* dictionaryAt(const pl::Dictionary& root, const pl::Dictionary& dictionary,
+                                   const std::string& key) {
+  const pl::Value* value = valueAt(root, dictionary, key);
   return value ? value->as<pl::Dictionary>() : nullptr;
 }
 
@@ -44,26 +92,27 @@
   if (const pl::Dictionary* link = entry.as<pl::Dictionary>()) {
     // E.g. a link "/NetworkServices/ABC" yields "ABC"; a link with any other prefix falls back to
     // the entry's key.
-    if (const std::string* target = stringAt(*link, "__LINK__"); target && target->starts_with(kServicesPrefix)) {
+    if (const std::string* target = stringAt(*link, kLinkKey); target && target->starts_with(kServicesPrefix)) {
       return target->substr(kServicesPrefix.size());
     }
   }
   return key;
 }
 
-NetworkService describe(const std::string& serviceID, const pl::Dictionary& service) {
+// The root is needed to follow the links a service's own entries may hold.
+NetworkService describe(const pl::Dictionary& root, const std::string& serviceID, const pl::Dictionary& service) {
   NetworkService described;
   described.serviceID = serviceID;
   if (const std::string* name = stringAt(service, "UserDefinedName"); name && !name->empty()) described.name = *name;
   // The platform marks a disabled service by the key's presence alone.
   described.enabled = member(service, "__INACTIVE__") == nullptr;
-  if (const pl::Dictionary* interface = dictionaryAt(service, "Interface")) {
+  if (const pl::Dictionary* interface = dictionaryAt(root, service, "Interface")) {
     described.hasInterface = true;
     if (const std::string* device = stringAt(*interface, "DeviceName"); device && !device->empty()) {
       described.bsdName = *device;
     }
   }
-  if (const pl::Value* proxies = member(service, "Proxies")) described.proxies = *proxies;
+  if (const pl::Value* proxies = valueAt(root, service, "Proxies")) described.proxies = *proxies;
   return described;
 }
 
@@ -79,13 +128,13 @@
 
 Result<const pl::Dictionary*> NetworkPreferences::currentSet() const {
   const std::string* current = stringAt(root_, "CurrentSet");
-  const pl::Dictionary* sets = dictionaryAt(root_, "Sets");
+  const pl::Dictionary* sets = dictionaryAt(root_, root_, "Sets");
   // E.g. CurrentSet "/Sets/XYZ" looks up key "XYZ" in Sets; a value without that prefix, or a
   // missing Sets, fails.
   if (!current || !current->starts_with(kSetsPrefix) || !sets) {
     return unexpected(Error{"The network preferences name no current set."});
   }
-  const pl::Dictionary* set = dictionaryAt(*sets, current->substr(kSetsPrefix.size()));
+  const pl::Dictionary* set = dictionaryAt(root_, *sets, current->substr(kSetsPrefix.size()));
   if (!set) return unexpected(Error{"The network preferences name no current set."});
   return set;
 }
@@ -93,23 +142,24 @@
 Result<std::vector<NetworkService>> NetworkPreferences::currentServices() const {
   auto set = currentSet();
   if (!set) return unexpected(set.error());
-  const pl::Dictionary* network = dictionaryAt(**set, "Network");
-  const pl::Dictionary* members = network ? dictionaryAt(*network, "Service") : nullptr;
+  const pl::Dictionary* network = dictionaryAt(root_, **set, "Network");
+  const pl::Dictionary* members = network ? dictionaryAt(root_, *network, "Service") : nullptr;
   if (!members) return unexpected(Error{"The current network set has no service list."});
 
   // A missing NetworkServices dictionary is no error: every entry is then skipped and the list
   // comes back empty.
-  const pl::Dictionary* services = dictionaryAt(root_, "NetworkServices");
+  const pl::Dictionary* services = dictionaryAt(root_, root_, "NetworkServices");
   std::vector<NetworkService> result;
   std::set<std::string> seen;
   for (const auto& [key, entry] : *members) {
     const std::string serviceID = linkedServiceID(key, entry);
-    // A link to a service that does not exist gives no service object.
-    const pl::Dictionary* service = services ? dictionaryAt(*services, serviceID) : nullptr;
+    // A link to a service that does not exist gives no service object. A service that is itself a
+    // link to another keeps the ID it is listed under, which is the one ServiceOrder uses.
+    const pl::Dictionary* service = services ? dictionaryAt(root_, *services, serviceID) : nullptr;
     // seen drops a later entry that resolves to an ID already listed, e.g. two entries linking to
     // one service, keeping the first in iteration order.
     if (!service || !seen.insert(serviceID).second) continue;
-    result.push_back(describe(serviceID, *service));
+    result.push_back(describe(root_, serviceID, *service));
   }
   return result;
 }
@@ -120,10 +170,10 @@
   // unchecked dereferences below rely on.
   if (!services) return services;
   auto set = currentSet();
-  const pl::Dictionary* network = dictionaryAt(**set, "Network");
-  const pl::Dictionary* global = dictionaryAt(*network, "Global");
-  const pl::Dictionary* ipv4 = global ? dictionaryAt(*global, "IPv4") : nullptr;
-  const pl::Value* order = ipv4 ? member(*ipv4, "ServiceOrder") : nullptr;
+  const pl::Dictionary* network = dictionaryAt(root_, **set, "Network");
+  const pl::Dictionary* global = dictionaryAt(root_, *network, "Global");
+  const pl::Dictionary* ipv4 = global ? dictionaryAt(root_, *global, "IPv4") : nullptr;
+  const pl::Value* order = ipv4 ? valueAt(root_, *ipv4, "ServiceOrder") : nullptr;
   const pl::Array* ids = order ? order->as<pl::Array>() : nullptr;
 
   std::vector<NetworkService> ordered;
